The `video` subcommand lets the user pick a compressor with `--codec`, but not how hard it compresses or how often it writes a key frame. Every video therefore comes out at the default quality of 75 and the default key frame interval of 15, which is a nuisance for anyone who needs a smaller file or easier seeking.

Add `--quality N` (1 to 100) and `--keyframes N` (1 to 6001), and describe both in the help. If the chosen compressor does not take the setting, refuse the command line and say which compressors do. Command lines without these options must behave as before.

The command fills a `VideoCompressorSettings` just before it opens the writer, and the only field it sets is `name`, from `options.codec`. The structure also carries `quality` and `keyFrameInterval`, which stay at their defaults of 75 and 15. The engine side can already receive both values, so the gap is entirely in the command line.

The `Options` structure confirms this: next to `duration`, `fps` and `reverse` it has `codec`, and nothing else about compression. A user who types `--quality` today falls into the branch for any argument that starts with a dash and is longer than one character, and gets "Option inconnue : --quality". So the work is to store two more values, parse them, check them and hand them over.

I want the two values to be `std::optional<int>` rather than plain integers preset to 75 and 15. With plain integers I could not tell `--quality 75` from no option at all, and I need that distinction: an explicit request that the compressor would ignore deserves an error, while a default that it ignores is harmless. An empty optional also leaves the defaults where they are declared, because `value_or` falls back on what `settings` already holds.

For parsing, the comment below the branches says that `number()` returns the message for `--duration` and `--fps`, so the same helper is the right one for two more bounded whole numbers. It takes a reference to the integer it fills, and `emplace()` on an optional returns exactly such a reference. If the text is bad, the optional holds a meaningless value, but the message is returned right after the branches and the options go no further. That comment names only the two existing options, so it has to be reworded to cover any option with a numeric value.

The bounds for quality already exist as `kMinVideoQuality` and `kMaxVideoQuality`, that is 1 and 100. For the key frame interval the settings only require at least 1, so I have to choose the upper bound. The longest video lasts 100 seconds at 60 images per second and has one frame more than the product, hence 6001 frames. An interval of 6001 already means a single key frame at the beginning, and anything larger asks for nothing different. I derive the constant from `kMaxAnimationDuration` and `kMaxFramesPerSecond`, so it follows them if they change.

The harder question is what to do when the compressor does not have the setting. The simplest answer is to pass the number on and let the compressor ignore it. I reject that because the default compressor is `raw`: someone who types `--quality 30` and forgets `--codec` would get an uncompressed file, probably a huge one, with no hint as to why. `VideoCompressorInfo` has `hasQuality` and `hasKeyFrameInterval`, which answer the question directly, so the command can refuse.

The check cannot live in the option's own branch, because `--quality 30 --codec mjpeg` and `--codec mjpeg --quality 30` must mean the same, and in the first order the codec is not yet known. It therefore runs after the three file names have been counted and before they are stored. That position also keeps true the comment on `Options` which says that the names stay empty until the whole line is accepted.

A refusal should help the user move on, so the message lists the compressors of this machine that take the option. If there are none, it says so instead of printing an empty list. Both settings need the same lookup and the same wording, so one helper takes a pointer to the `bool` member of `VideoCompressorInfo` that is concerned. This avoids two near copies that differ only in `hasQuality` and `hasKeyFrameInterval`.

An unknown codec name needs care. The comment in the `--codec` branch says that the name is not checked there and goes as it is to the writer's `Open`. I keep that division: when the name is not among the available compressors, the new check returns an empty text, and `Open` remains the one to complain about the name. Otherwise `--codec nimporte --quality 30` would give a message about quality when the real mistake is the name.

Asking for the available compressors probably means querying libavcodec, so I do it only when at least one of the two options is given. A command line without them returns from the check at once and leaves `settings` with the same 75 and 15 as today. When both options are given and neither applies, only the one about quality is reported, in line with the single message that parsing returns.

Take `video a.fra b.fra zoom.avi --codec mjpeg --quality 30`. Under the present lines the parser stops at `--quality` with "Option inconnue : --quality". Under the new ones `options.quality` holds 30, the check finds `mjpeg` and, provided its `hasQuality` is true as I expect, lets it pass. `settings.quality` then becomes 30, while `settings.keyFrameInterval` stays at 15 because nothing was asked for it.

Now take `video a.fra b.fra zoom.avi --keyframes 30`. Today that is again an unknown option. With the change, 30 is within 1 to 6001, the codec is still `raw`, and its `hasKeyFrameInterval` is presumably false as the structure's default has it. The result is a message that begins with "--keyframes ne s'applique pas au compresseur « raw »", followed by the names that do take the option. This comes out of parsing, so no video file has been opened at that point.

The help has to describe the two options beside `--codec`, with their ranges and defaults, and to say that a compressor without the setting refuses them. I leave the output of `codecs` alone: a script may well read its two columns, and the refusal already tells the user which names to try. The tests, the command-line fuzzer and the program's main all go through `RunVideoCommand`, whose signature does not move.

Tests should pin down the bounds first: 0 and 101 refused for quality, 0 and 6002 refused for the interval, and a missing value refused for both. They should also check that either option with the default codec fails and names the option, that the order of `--codec` and `--quality` does not matter, and that an unknown codec gives the same message with and without `--quality`. Where the machine has a compressor with `hasQuality`, picked from the list at run time, a video at quality 1 should succeed. Comparing its size with one at quality 100 would be tempting, but very small images could make that fragile, so I would do it only on an image with enough detail.

@@ -44,6 +44,11 @@
     "  --reverse      ordre inverse (dézoomer au lieu de zoomer)\n"
     "  --codec NOM    compresseur : raw (non compressé, par défaut) ou un nom\n"
     "                 de la liste « zelvan-render codecs »\n"
+    "  --quality N    qualité de la compression, de 1 (fichier le plus petit) à 100\n"
+    "                 (75 par défaut)\n"
+    "  --keyframes N  une image clé toutes les N images, de 1 à 6001 (15 par défaut)\n"
+    "                 Ces deux options sont refusées si le compresseur choisi n'a\n"
+    "                 pas le réglage correspondant.\n"
     "  --help         affiche cette aide\n"
     "\n"
     "La vidéo a durée × images par seconde + 1 images. En cas d'erreur, le programme\n"
@@ -57,8 +62,67 @@
     int fps = kDefaultFramesPerSecond;
     bool reverse = false;
     std::string codec = kUncompressedName;
+    // Empty when not given, so that a value asked for in vain can be told from a default.
+    std::optional<int> quality;
+    std::optional<int> keyFrameInterval;
     bool help = false;
 };
+
+// The longest interval --keyframes takes: the frame count of the longest video, which then has
+// its first frame as its only key frame.
+constexpr int kMaxKeyFrameInterval = kMaxAnimationDuration * kMaxFramesPerSecond + 1;
+
+// Says whether a compressor takes one setting: hasQuality or hasKeyFrameInterval.
+using SettingFlag = bool VideoCompressorInfo::*;
+
+// The names of the compressors that take the setting, separated by commas.
+std::string CompressorsTaking(const std::vector<VideoCompressorInfo>& compressors,
+                              SettingFlag setting) {
+    std::string names;
+    for (const VideoCompressorInfo& info : compressors) {
+        if (!(info.*setting))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += info.name;
+    }
+    return names;
+}
+
+// Why option cannot be used with the compressor named codec, or an empty text when it can.
+std::string SettingProblem(const std::vector<VideoCompressorInfo>& compressors,
+                           const std::string& codec, const std::string& option,
+                           SettingFlag setting) {
+    const auto chosen =
+        std::find_if(compressors.begin(), compressors.end(),
+                     [&](const VideoCompressorInfo& info) { return info.name == codec; });
+    // An unknown name is left to the writer's Open, which reports the name itself.
+    if (chosen == compressors.end() || (*chosen).*setting)
+        return "";
+    const std::string names = CompressorsTaking(compressors, setting);
+    return option + " ne s'applique pas au compresseur « " + codec + " » ; " +
+           (names.empty() ? "aucun compresseur de cette machine ne prend cette option."
+                          : "compresseurs qui prennent cette option : " + names + ".");
+}
+
+// Checks --quality and --keyframes against the chosen compressor. Called once the whole line is
+// read, because --codec may come after them.
+std::string CompressorOptionsProblem(const Options& options) {
+    // Without either option there is nothing to look up.
+    if (!options.quality && !options.keyFrameInterval)
+        return "";
+    const std::vector<VideoCompressorInfo> compressors = AvailableVideoCompressors();
+    std::string problem;
+    if (options.quality) {
+        problem = SettingProblem(compressors, options.codec, "--quality",
+                                 &VideoCompressorInfo::hasQuality);
+    }
+    if (problem.empty() && options.keyFrameInterval) {
+        problem = SettingProblem(compressors, options.codec, "--keyframes",
+                                 &VideoCompressorInfo::hasKeyFrameInterval);
+    }
+    return problem;
+}
 
 // Returns an error message, or an empty text when args are usable.
 std::string Parse(const std::vector<std::string>& args, Options& options) {
@@ -95,13 +159,19 @@
             // The name is not checked here; it goes as it is to the writer's Open through the
             // compressor settings.
             options.codec = args[++i];
+        } else if (a == "--quality") {
+            problem = number(options.quality.emplace(), kMinVideoQuality, kMaxVideoQuality,
+                             "une qualité");
+        } else if (a == "--keyframes") {
+            problem = number(options.keyFrameInterval.emplace(), 1, kMaxKeyFrameInterval,
+                             "un intervalle en images");
         } else if (a.size() > 1 && a[0] == '-') {
             return "Option inconnue : " + a;
         } else {
             positional.push_back(a);
         }
-        // Catches what number() returned for --duration or --fps; the other branches return their
-        // own messages directly.
+        // Catches what number() returned for an option with a numeric value; the other branches
+        // return their own messages directly.
         if (!problem.empty())
             return problem;
     }
@@ -111,6 +181,8 @@
         return "Il faut un fichier de départ .fra, un fichier d'arrivée .fra et un fichier de "
                "sortie .avi.";
     }
+    if (std::string problem = CompressorOptionsProblem(options); !problem.empty())
+        return problem;
     options.start = positional[0];
     options.end = positional[1];
     options.output = positional[2];
@@ -222,6 +294,9 @@
     }
     VideoCompressorSettings settings;
     settings.name = options.codec;
+    // An option not given leaves the default that settings already holds.
+    settings.quality = options.quality.value_or(settings.quality);
+    settings.keyFrameInterval = options.keyFrameInterval.value_or(settings.keyFrameInterval);
     VideoFileWriter writer(options.output);
     // The frame count is lastFrame + 1 because frames are numbered from 0.
     FileResult result =
